The frame tests run throwing operations only through the guard that returns a value. The guard behind the entries that return nothing is not exercised with faults, although the error record is that entry's only sign of failure. The test of entries that ask a connector directly knows two faults, starts from an empty record, and tries only the device id entry.

Extend these tests. Both guards should face the same list of failures, and the record should be seen cleared before the operation runs. The device id and connection interface entries should report a wider set of faults, under a fitting test name.

The catch order test holds a table of operations, each with the code and detail it must leave in the record, and runs every row through `Guard`. That covers the form of the frame that returns a value. `GuardVoid` is the other form: in `c_frame.h` it wraps the operation in a lambda that returns 0 and passes that to `Guard`. Entries such as `qvbidi_update_v_rating` return void, so a C caller has only the record to tell success from failure. If `GuardVoid` ever stopped delegating, or swallowed an exception itself, this loop would not notice.

The cheapest way to close this is to run the same rows through `GuardVoid` in the same loop. Each row already carries its expected code and detail, and both forms must agree on them. A second table for the void form would only give the two lists a chance to drift apart. The operations return int, but `GuardVoid` ignores the result of what it calls, so a small lambda around `c.op()` is enough. It also counts its runs, because for the row that returns 5 a record of 0 and null would look the same if the operation had been skipped.

The record's life cycle has a gap as well. `Guard` sets the record to 0 and null before it runs the operation, but the loop only looks at the record afterwards. For a throwing row the handler overwrites both members, so the earlier clearing leaves no trace. For the row that succeeds, clearing after the operation would give the same final record. Looking at the record from inside the operation pins the order down: it starts as 99 and "stale", and must already read 0 and null when the operation begins.

Two more rows belong in the table. `std::bad_array_new_length` derives from `std::bad_alloc`, and it is what an array allocation with an impossible length throws, so it has to give 1007 through the same handler. An `Error` built from a code alone has a null detail. The present row uses code 3 with "step", which shows that a detail is passed on, but not that a missing one replaces the stale text.

The direct connector test is narrower than its subject. It has two faults, a time-out and a busy port, and calls only `qvbidi_get_ieee1284_device_id`. It also starts from `error{}`, where the detail is null already, and then expects the detail to be null. That check passes even if the entry never writes the detail. With the record starting as 99 and "stale", the same expectation means something.

Take the time-out row as an example. Today the record starts as 0 and null, the call returns null, and the test reads 1005 and null. If the entry wrote the code but left the detail alone, the result would be identical. With the stale start, such an entry would leave 1005 and "stale", and the comparison with null would fail. A correct entry still gives 1005 and null, so the check is stricter without expecting anything new from the library.

The wider set of faults comes from the mapping that `MapException` documents by its handlers. `std::bad_alloc` gives 1007, an `Error` with 1003 and "step" keeps both, `std::system_error` gives 1010, and `std::logic_error` falls through to -1 with "Unexpected exception was thrown". The last one is realistic, since the connector interface prescribes `std::logic_error` when a stream of the wrong kind is asked for. Because some of these faults carry a detail, each row needs a third value, and a small local struct reads better here than a nested pair.

The second direct entry is `qvbidi_get_connection_interface`. Planting the fault in `deviceIdError` would not reach it, because the fake runs that hook for the device id and the model name, not when its kind is asked for. The factory is the natural place instead: the entry needs a fresh connector, and a factory that throws covers failures before any connector exists. The fake printer calls its factory inside `CreateConnector`, and the entry most likely calls that inside the guarded operation, since no exception may leave a C entry. Its failure value is 0, which the null handle table already relies on.

For the 1003 row, that means the factory throws `Error(1003, "step")`, the entry returns 0, and the record goes from 99 and "stale" to 1003 and "step". At present this path has no check in the direct connector test at all. The factory states its return type explicitly because its only return statement gives `nullptr`, from which the pointer type cannot be deduced. Each handle is closed before the next one is made, so the loop leaks nothing.

The comparison of code and detail now occurs in several spots, so I want one helper for it. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal and a null against a text as different, so the branch on `c.detail` is no longer needed. The cost is that a failure is reported at the helper's line rather than the caller's. A `SCOPED_TRACE` in each loop makes up for that, with the row index in one test and the code, which is distinct per row, in the other.

I considered one shared table for both tests and decided against it. The guard table contains a row that succeeds and returns 5, which the direct entries have no equivalent for, and its operations return int. Merging the two would mean moving rows that are fine where they are, only to save a few lines. The direct table can stay shorter, since the finer question of derived types is settled at the guard.

The direct test's name mentions only time-out and busy port, which would be misleading for the longer table, so it becomes `DirectConnectorEntriesReportFaults`. Anyone filtering on the old name has to adjust the filter. The comment at the top of the tests should also mention `GuardVoid` next to `Guard`. No existing expectation is weakened: the 5 and -7 results, both old fault rows and their null details all remain. The library itself needs no change, because every expected value follows from the mapping as it stands.

@@ -12,9 +12,10 @@
 
 // Checks the layer between the C entries and the C++ library: how bad arguments and exceptions
 // become an error record and a failure value, and how returned memory is released. A table of
-// calls runs the entries with a null handle, Guard is given operations that throw, and handles
-// built on fake connectors reach the paths past the handle check. The last test uses the real open
-// functions. Records mostly start with stale content, so that a result left unwritten is noticed.
+// calls runs the entries with a null handle, Guard and GuardVoid are given operations that throw,
+// and handles built on fake connectors reach the paths past the handle check. The last test uses
+// the real open functions. Records mostly start with stale content, so that a result left
+// unwritten is noticed.
 extern "C" int qvtest_c_null_handle_code(void);
 
 namespace {
@@ -97,6 +98,13 @@
   return handle;
 }
 
+// Checks both members of a record. EXPECT_STREQ takes null on either side, and null equals only
+// null, so a stale detail is noticed where none is expected.
+void ExpectRecord(const qvbidi_error_tag& error, int32_t code, const char* detail) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_STREQ(error.detail, detail);
+}
+
 TEST(BidiFrame, NullHandleGivesPrinterWithoutClearingFirst) {
   qv::platform::ScopedMachineRoot root;
   for (auto& [name, call] : Entries()) {
@@ -135,7 +143,9 @@
   // detail, and a thrown int shows that exceptions outside std::exception are stopped as well.
   const Case cases[] = {
       {[]() -> int { throw std::bad_alloc(); }, 1007, nullptr},
+      {[]() -> int { throw std::bad_array_new_length(); }, 1007, nullptr},  // a std::bad_alloc too
       {[]() -> int { throw qv::bidi::Error(3, "step"); }, 3, "step"},
+      {[]() -> int { throw qv::bidi::Error(1003); }, 1003, nullptr},  // an Error without a detail
       {[]() -> int { throw qv::bidi::communications::TimeoutException("slow"); }, 1005, nullptr},
       {[]() -> int { throw qv::bidi::communications::UsbPortBusyException(); }, 1009, nullptr},
       {[]() -> int { throw std::system_error(std::make_error_code(std::errc::io_error)); }, 1010, nullptr},
@@ -144,29 +154,51 @@
       {[]() -> int { return 5; }, 0, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     qvbidi_error_tag error{99, "stale"};
     // The -7 is the failure value Guard must return for a throwing operation; it differs from the
     // 5 of the one that succeeds, so the two cannot be confused.
-    int result = qv::bidi::cframe::Guard(&key, "printer", &error, -7, c.op);
-    EXPECT_EQ(error.code, c.code);
-    if (c.detail)
-      EXPECT_STREQ(error.detail, c.detail);
-    else
-      EXPECT_EQ(error.detail, nullptr);
+    int result = qv::bidi::cframe::Guard(&key, "printer", &error, -7, [&] {
+      ExpectRecord(error, 0, nullptr);  // cleared before the operation runs
+      return c.op();
+    });
+    ExpectRecord(error, c.code, c.detail);
     EXPECT_EQ(result, c.code == 0 ? 5 : -7);
+
+    // Entries without a result have only the record to show a failure, so GuardVoid must leave the
+    // same one. The count tells an operation that succeeded from one that was skipped.
+    error = {99, "stale"};
+    int runs = 0;
+    qv::bidi::cframe::GuardVoid(&key, "printer", &error, [&] {
+      ++runs;
+      c.op();
+    });
+    EXPECT_EQ(runs, 1);
+    ExpectRecord(error, c.code, c.detail);
   }
 }
 
 // The entries that ask a connector directly, outside an exchange, report a
-// time-out and a busy port by the same codes an exchange does.
-TEST(BidiFrame, DirectConnectorEntriesReportTimeoutAndBusyPort) {
+// fault by the same codes an exchange does, whether the connector throws it or
+// the attempt to make one.
+TEST(BidiFrame, DirectConnectorEntriesReportFaults) {
   qv::platform::ScopedMachineRoot root;
   auto script = std::make_shared<StreamScript>();
-  const std::pair<std::function<void()>, int32_t> faults[] = {
-      {[] { throw qv::bidi::communications::TimeoutException("slow"); }, 1005},
-      {[] { throw qv::bidi::communications::UsbPortBusyException(); }, 1009},
-  };
-  for (const auto& [fault, code] : faults) {
+  struct Fault {
+    std::function<void()> raise;
+    int32_t code;
+    const char* detail;
+  };
+  const Fault faults[] = {
+      {[] { throw qv::bidi::communications::TimeoutException("slow"); }, 1005, nullptr},
+      {[] { throw qv::bidi::communications::UsbPortBusyException(); }, 1009, nullptr},
+      {[] { throw std::bad_alloc(); }, 1007, nullptr},
+      {[] { throw qv::bidi::Error(1003, "step"); }, 1003, "step"},
+      {[] { throw std::system_error(std::make_error_code(std::errc::io_error)); }, 1010, nullptr},
+      {[] { throw std::logic_error("x"); }, -1, "Unexpected exception was thrown"},
+  };
+  for (const auto& [fault, code, detail] : faults) {
+    SCOPED_TRACE(code);
     // The fault is copied into the factory, which plants it in the connector it makes. Asking for
     // the device id then throws it inside the entry.
     qvbidi_printer_tag* h = FakeHandle([&, f = fault] {
@@ -174,10 +206,19 @@
       c->deviceIdError = f;
       return c;
     });
-    qvbidi_error_tag error{};
+    qvbidi_error_tag error{99, "stale"};
     EXPECT_EQ(qvbidi_get_ieee1284_device_id(h, &error), nullptr);
-    EXPECT_EQ(error.code, code);
-    EXPECT_EQ(error.detail, nullptr);
+    ExpectRecord(error, code, detail);
+    qvbidi_close_printer(h);
+
+    // Here the factory itself throws, so the entry fails before it has a connector to ask.
+    h = FakeHandle([f = fault]() -> std::unique_ptr<qv::bidi::communications::Connector> {
+      f();
+      return nullptr;
+    });
+    error = {99, "stale"};
+    EXPECT_EQ(qvbidi_get_connection_interface(h, &error), 0);
+    ExpectRecord(error, code, detail);
     qvbidi_close_printer(h);
   }
 }
